Bloom::apply cannot safely be given the render target that is currently bound. The last pass then samples the same texture it is drawing into, and graphics APIs do not define the result. A caller who wants glow on a scene already held in a target has to keep a second target and copy the scene there first.

Make this in-place use work. The picture should match what a separate bitmap with the same pixels would give, even under a clip rectangle or screen offset. Other sources should draw as before. Any extra GPU memory may stay between calls, but shutdown should release it.

The problem is in the final draw of `Bloom::apply`. The composite goes into whatever 2D target was current on entry, and its quad samples `source->texture`. When the caller passes the bound target itself as `source`, the texture being read and the surface being written are the same. OpenGL calls this a feedback loop and leaves the result undefined. Vulkan and Direct3D 12 expect a texture to be in one state for sampling and another for rendering, so the same draw is invalid there.

The bright pass does not have this conflict in the same form. It runs between `begin_render_target(target_a)` and `end_render_target()`, so the destination at that moment is `target_a` and not the source. Only after the glow targets are popped does the source become the destination again, and that is when the composite reads it. The need is therefore narrow: the composite must read the source's pixels from somewhere other than the surface it writes.

Applying glow in place is a natural request. A scene is drawn into a target, it should glow, and more is then drawn on top before the target is shown. Today the caller has to own a second target of the same size and copy the scene into it first. `apply` already owns scratch targets for the glow, so it is the better place for this one as well.

I considered compositing into a scratch target and copying the result back over the source. That copy would blend a finished picture over the old one, and it would have to reproduce the rectangle `(x, y, w, h)` a second time. Copying the source first is simpler: from then on every pass reads an ordinary bitmap that is not bound, and the composite is the same draw as for any other source. Reusing `target_b` is no option either, because it has the reduced size `dw` by `dh` and the blur overwrites it.

The test for the special case is `detail::is_active_render_target(source)`, which is true only for the top of the render-target stack. A source lower on the stack is not the current destination, so it needs no copy. In `apply` a local pointer `read` starts as `source` and is replaced by the copy only when that test succeeds. Both the bright pass and the composite take their texture and orientation from `read`, so one call works from one picture.

The copy has to be exact. It is drawn at its natural size into a target cleared to transparent black, with the premultiplied flag set. For a texel with premultiplied colour 0.25 and alpha 0.5, the blend gives 0.25 + 0 * (1 - 0.5), which is 0.25, and the alpha stays 0.5 in the same way. The flag's value comes from the composite draw, which already submits the source as premultiplied. The current blend mode should affect this draw no differently from the blur passes, but that still has to be checked in the backends.

The caller's 2D state could spoil this copy. The clip rectangle is in pixels of the current destination, so with a clip of 100 by 100 at the origin an 800 by 600 copy would probably hold only that corner. The 2D projection is shifted by the screen offset, so an offset of 12 pixels would move the whole copy by 12 pixels, and the composite would then apply the offset again. For the length of the copy I therefore lift the clip rectangle and set the offset to zero.

A small guard object, `PlainDrawing`, does this and restores both values in its destructor. It is created before `begin_render_target(copy)` and destroyed after `end_render_target()`, so saving and restoring both happen with the caller's own target bound. It also covers the early return when the copy target cannot be bound. If no clip rectangle is active, it neither clears nor sets one.

The copy is drawn with the built-in 2D program, because none of the three bloom programs is a plain copy. `bright.stop()` selects the built-in program whichever shader it is called on, and `detail::begin_destination()` starts the batch at the size of the copy. This leaves no new state behind for the caller, since `apply` already finishes with `composite.stop()`.

The next question is who owns the copy. Creating and destroying a full-size target on every call would be wasteful for an effect that usually runs each frame. A new member of `Bloom` would change the class for something needed only while one `apply` runs. Its contents are rewritten at each in-place call, so a single copy at file scope can serve all `Bloom` objects, assuming that drawing happens on one thread, as the shared render-target stack already suggests.

Its lifetime follows the rules the glow targets use. `ensure_source_copy` keeps the bitmap while its size and display generation match, and otherwise replaces it. Releasing goes through `detail::destroy_owned_target`, which frees only the memory of a bitmap from an earlier display and does not pass its old ids to the renderer. `Bloom::shutdown` releases the copy next to the programs. If another `Bloom` is still in use, its next in-place call simply creates the copy again. The record is a plain pointer and an integer, so it adds no static destructor that could run after the renderer is gone.

As an example, take an 800 by 600 target that is bound and passed as `source`, with a rectangle of 800 by 600 at the origin and a downsample of 2. At present the glow is built at 400 by 300, and the composite then samples the 800 by 600 texture while writing to it. With the new behaviour an 800 by 600 copy is filled first, the 400 by 300 bright pass reads the copy, and the composite samples the copy while writing the original. If the same bitmap is passed while a different target is bound, `read` equals `source` and both draws receive the arguments they receive today.

Two limits follow from the way `apply` draws. If the copy cannot be created or bound, `apply` returns before any glow pass, so the target keeps its scene, which fits the existing promise to draw nothing on failure. A translucent source is blended over its own old pixels, because the composite is a blended draw. A caller with a hand-made copy gets exactly the same, and that is the result I want to match.

A test should fill a target with a bright square on a dark, opaque background, apply the glow in place, and compare the pixels with those from a separate bitmap of the same content drawn over an identical target. It should repeat this with a clip rectangle and with a nonzero screen offset, and check that both settings have their old values afterwards. Further cases are two in-place calls with sources of different sizes, an in-place call after the display has been closed and reopened, and a call on one `Bloom` after another has been shut down. On a renderer that counts targets, an in-place call should create one more target than an ordinary call, and a second call of the same size should create none.

@@ -1,4 +1,5 @@
-// graphics_fx_bloom.cpp: the glow post-process over three user programs and two render targets.
+// graphics_fx_bloom.cpp: the glow post-process over three user programs and two render targets,
+// with a third target for a source that is itself the current destination.
 #include "fx3d/graphics_fx_bloom.h"
 
 #include "core/display_internal.h"
@@ -21,6 +22,15 @@
 constexpr float glsl_radius_scale = 0.45f;
 constexpr float glsl_intensity_scale = 0.12f;
 
+// The copy read in place of a source that is the bound target. It is rewritten by every call
+// that needs it, so one serves all Bloom objects; any shutdown releases it and the next such
+// call makes it again.
+struct SourceCopy {
+    Bitmap* bitmap = nullptr;
+    int generation = 0;  // display generation the bitmap was made in
+};
+SourceCopy source_copy;
+
 // Coordinates as the 2D calls give them for the bitmap (turned over for OpenGL targets), which
 // the backend hands a program top down.
 bool turned(const Bitmap* b) {
@@ -30,6 +40,62 @@
 bool runs_glsl_programs() { return graphics_backend() != GraphicsBackend::Vulkan; }
 
 void ortho(int w, int h, float out[16]) { detail::gl2d_ortho_matrix(w, h, out); }
+
+// While it lives, 2D drawing has no clip rectangle and no screen offset; the caller's come back
+// with its end. Made and destroyed with the same destination bound.
+class PlainDrawing {
+public:
+    PlainDrawing() {
+        clipped = get_clip_rect(&clip_x, &clip_y, &clip_w, &clip_h);
+        offset_x = detail::screen_offset_x();
+        offset_y = detail::screen_offset_y();
+        if (clipped) clear_clip_rect();
+        detail::set_screen_offset(0.0f, 0.0f);
+    }
+    ~PlainDrawing() {
+        detail::set_screen_offset(offset_x, offset_y);
+        if (clipped) set_clip_rect(clip_x, clip_y, clip_w, clip_h);
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    bool clipped = false;
+    int clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
+    float offset_x = 0.0f, offset_y = 0.0f;
+};
+
+void release_source_copy() {
+    detail::destroy_owned_target(source_copy.bitmap, source_copy.generation);
+    source_copy.bitmap = nullptr;
+}
+
+// The copy's target at w by h, re-created when its size or the display differs; null on failure.
+Bitmap* ensure_source_copy(int w, int h) {
+    const int generation = detail::display_generation();
+    Bitmap* const kept = source_copy.bitmap;
+    if (kept && source_copy.generation == generation && kept->w == w && kept->h == h) return kept;
+    release_source_copy();
+    source_copy.generation = generation;
+    source_copy.bitmap = create_render_target(w, h);
+    return source_copy.bitmap;
+}
+
+// The source's texels in the copy, drawn one to one with the built-in 2D program, which must be
+// the current one; null on failure. Premultiplied blending over transparent black keeps every
+// texel as it is, colour and alpha.
+Bitmap* copy_source(const Bitmap* source) {
+    Bitmap* const copy = ensure_source_copy(source->w, source->h);
+    if (!copy) return nullptr;
+    const PlainDrawing plain;
+    if (!begin_render_target(copy)) return nullptr;
+    clear_render_target(Colour(0, 0, 0, 0));
+    detail::begin_destination();
+    detail::submit_fullscreen_quad(0, 0, source->w, source->h, source->texture, turned(source),
+                                   true);
+    end_render_target();
+    return copy;
+}
 
 }  // namespace
 
@@ -87,6 +153,7 @@
     bright.reset();
     blur.reset();
     composite.reset();
+    release_source_copy();
     release_targets();
 }
 
@@ -140,6 +207,15 @@
     const float intensity = glsl ? glsl_intensity_scale * intensity_value : intensity_value;
     if (!ensure_targets(dw, dh)) return;
 
+    // The composite cannot sample the target it draws into: when the source is the current
+    // destination, the passes read a copy of it.
+    const Bitmap* read = source;
+    if (detail::is_active_render_target(source)) {
+        bright.stop();
+        read = copy_source(source);
+        if (!read) return;
+    }
+
     float projection[16];
     ortho(dw, dh, projection);
     const Colour clear(0, 0, 0, 0);
@@ -151,7 +227,7 @@
     bright.set_uniform("source", 0);
     bright.set_uniform("threshold", threshold_value);
     bright.set_uniform_mat4("uProjection", projection);
-    detail::submit_fullscreen_quad(0, 0, dw, dh, source->texture, turned(source), false);
+    detail::submit_fullscreen_quad(0, 0, dw, dh, read->texture, turned(read), false);
     end_render_target();
 
     for (int i = 0; i < blur_iterations; ++i) {
@@ -184,7 +260,7 @@
     composite.set_uniform("source", 0);
     ortho(screen_width(), screen_height(), projection);
     composite.set_uniform_mat4("uProjection", projection);
-    detail::submit_fullscreen_quad(x, y, w, h, source->texture, turned(source), true);
+    detail::submit_fullscreen_quad(x, y, w, h, read->texture, turned(read), true);
     composite.stop();
 }
 
